A TypedNumber can be multiplied by a power of ten given as an int, but only modest powers are really supported. A second move of the decimal point can overflow the stored exponent. Cutting or rounding a number after a very large negative power builds a string with as many zeros as the power demands, up to gigabytes. Please support the whole int range as a power: the result should stay well defined, read as infinity or zero once it lies beyond a double, and cost no memory in proportion to the power. Results for ordinary powers must stay the same.

The class keeps a typed number as decimal digits and an exponent, so that moving the decimal point is only an addition on the exponent. That addition is `exponent + power` on two ints in `timesPowerOfTen`. The parameter type invites any int, and the header promises the number times 10 to the given power. Nothing on that line guards the sum, so the operation is only defined while both values happen to be small.

The overflow needs no exotic input on the left side. Typing "2.5" gives digits 25 and exponent −1. Multiplying by ten to the power of the smallest int then adds −1 and −2147483648, which does not fit in an int and is undefined behaviour. With "29" the exponent starts at 0, so one such move is still fine, and a second negative move overflows.

The other weakness is in `withoutFraction`. When the fraction is at least as long as the digits, the function writes out the zeros between the decimal point and the digits as a real string. For "29" with exponent −2147483648, `fractionLength` is 2147483648 and the padding is 2147483646 zeros. The program would allocate about two gigabytes to find out that the whole part is 0.

The callers I know of do not reach this. The slider shifts by powers derived from seconds and percent, which are probably small, and the tests go as far as 400 in both directions. I therefore see this as widening what the class supports, and the main constraint is that results for the powers already in use do not move.

For the addition I compute the sum in `juce::int64` and clamp it to the int limits. The alternative is to widen the `exponent` member, but that member is declared in the header, and a wider type would only push the overflow further away. Refusing large powers is not attractive either, because `timesPowerOfTen` returns a plain `TypedNumber` and the slider chains calls on it directly. A clamped exponent keeps that chain intact.

Clamping does have a cost that I accept knowingly. Once a move has been pinned at a limit, the part beyond the limit is forgotten, so moving back by the same total does not restore the starting number. A comment in `timesPowerOfTen` says that the exponent is pinned. For a number with a realistic count of digits, the pinned value is so far outside the range of a double that it reads as infinity or zero, which is also what the unpinned value would read as.

Zero needs separate thought, because a zero with a huge exponent is still zero. Today the constructor only replaces an empty digit string by "0" and keeps whatever exponent it is given, so a typed "0" moved by 400 carries exponent 400. I want zero to have a single form, the digit 0 with exponent 0. Then no power can move it, and it cannot be mistaken for an overflow when its size is judged by the exponent.

The natural way to get there is to strip leading zeros in the constructor. A string of zeros becomes empty, and the existing empty check then supplies the "0" and can reset the exponent as well. For other numbers the value is unchanged, since leading zeros contribute nothing: "0.005" arrives as digits 0005 with exponent −3 and is kept as digits 5 with exponent −3. The sign is stored as before, so a negative zero stays negative.

For the padding, the question is what the dropped digits are used for. `truncated` presumably ignores them, and `roundedHalfToEven` compares them with one half. If the first dropped digit is 0, the fraction is below one half whatever follows. A single 0 in front of the digits therefore carries the same information as the full run of zeros. For 0.005 the function now reports "05" where the full fraction is "005", and both lead to rounding down to 0.

I considered replacing the string by a small enum such as below, equal or above half. It would be tidier in isolation, but `withoutFraction` is declared in the header with a `std::string` reference, and that signature has to stay. Shortening the string keeps the signature and leaves the comparisons in `roundedHalfToEven` as they are. I only extend the comment there, so a reader knows that the run of zeros may have been shortened. The boundary matters: when the fraction is exactly as long as the digits, as in 0.5, no zero is put in front, and the 5 is still seen as the first dropped digit.

`toDouble` should also stop depending on how `std::from_chars` treats an exponent of two thousand million. It already computes the power of ten of the leading digit, but only after an out-of-range result. I move that calculation to the top and use it to answer the clear cases first. Because the digits no longer start with zeros, the calculation is simply the digit count minus one plus the exponent, which gives 1 for 12.345.

The two bounds have to be exact, because `toDouble` must not return a limit for a number that a double can hold. A leading digit at 10^309 or above is too large, so the upper bound is `max_exponent10`, which is 308. At the lower end the smallest subnormal is about 4.9e−324, and anything below 1e−324 is less than half of it and rounds to zero. `min_exponent10` minus `max_digits10` is −307 − 17, which is −324. Numbers on or inside these bounds still go through `from_chars`, and its out-of-range result still falls back to infinity or zero with the sign applied.

Following the two inputs through the new lines, "29" moved by −2147483648 and truncated gives dropped digits "029" and a whole part of 0. "2.5" moved by the same power has its exponent pinned at −2147483648. Its magnitude is 2 − 1 − 2147483648, far below −324, so `toDouble` returns 0 without building any text. An ordinary case such as "29" moved by −2 has magnitude −1 and is converted by `from_chars` from "29e-2", exactly as today, giving 0.29.

Tests should pin the largest and smallest int as powers, for a positive and a negative number, through `toDouble`, `truncated` and `roundedHalfToEven`. They should repeat a move in the same direction to cover the clamp, and check that zero stays zero after the largest power. Rounding 0.5, 0.05 and 0.51 guards the boundary of the shortened fraction, with 0, 0 and 1 as the expected results. Finally, the largest double and values around 1e−324 are worth checking, since that is where a wrong bound would show.

@@ -1,5 +1,6 @@
 #include "uikit/TypedNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,14 +29,44 @@
     digits.insert (digits.begin(), '1');
     return digits;
 }
+
+/** Removes the zeros in front of the first other digit. Nothing is left of a string of zeros. */
+std::string withoutLeadingZeros (std::string digits)
+{
+    // Without any other digit the search gives npos, and erase then takes the whole string.
+    digits.erase (0, digits.find_first_not_of ('0'));
+    return digits;
+}
+
+/** Adds two powers of ten, stopping at the limits of int instead of overflowing. */
+int saturatedSum (int a, int b) noexcept
+{
+    using Limits = std::numeric_limits<int>;
+    const auto sum = static_cast<juce::int64> (a) + b;
+    return static_cast<int> (std::clamp<juce::int64> (sum, Limits::min(), Limits::max()));
+}
+
+/** The highest power of ten the leading digit of a finite double can have: 308. */
+constexpr int highestMagnitude = std::numeric_limits<double>::max_exponent10;
+
+/** The lowest power of ten at which a leading digit can still give a non-zero double: −324.
+
+    The smallest subnormal is about 4.9e−324, so a number below 1e−324 is less than half of it and
+    rounds to zero. */
+constexpr int lowestMagnitude = std::numeric_limits<double>::min_exponent10
+                                - std::numeric_limits<double>::max_digits10;
 } // namespace
 
 TypedNumber::TypedNumber (bool isNegative, std::string digitText, int powerOfTen)
-    : negative (isNegative), digits (std::move (digitText)), exponent (powerOfTen)
-{
-    // An empty digit string becomes "0", so later code can always read the last digit.
+    : negative (isNegative), digits (withoutLeadingZeros (std::move (digitText))), exponent (powerOfTen)
+{
+    // Zero has a single form, the digit 0 with exponent 0. Later code can therefore always read the
+    // last digit, and no power of ten makes a zero look large or small.
     if (digits.empty())
+    {
         digits.push_back ('0');
+        exponent = 0;
+    }
 }
 
 std::optional<TypedNumber> TypedNumber::parse (const juce::String& text)
@@ -87,7 +118,9 @@
 
 TypedNumber TypedNumber::timesPowerOfTen (int power) const
 {
-    return { negative, digits, exponent + power };
+    // Beyond the range of int the exponent is pinned at the limit. Such a number lies far outside
+    // the range of a double, so it still reads as infinity or zero.
+    return { negative, digits, saturatedSum (exponent, power) };
 }
 
 TypedNumber TypedNumber::withoutFraction (std::string& droppedDigits) const
@@ -97,11 +130,14 @@
         return *this;
 
     // Example: digits 12345 with exponent −3 drop "345" and keep 12; digits 5 with exponent −3
-    // (0.005) drop "005" and keep 0.
+    // (0.005) drop "005", reported as "05", and keep 0.
     const auto fractionLength = static_cast<size_t> (-static_cast<juce::int64> (exponent));
     if (fractionLength >= digits.size())
     {
-        droppedDigits = std::string (fractionLength - digits.size(), '0') + digits;
+        // One zero stands for all the zeros between the point and the digits: it is enough to tell
+        // that the fraction is below one half. Writing them all out would take memory in proportion
+        // to the exponent.
+        droppedDigits = fractionLength > digits.size() ? "0" + digits : digits;
         return { negative, "0", 0 };
     }
 
@@ -123,7 +159,8 @@
         return whole;
 
     // Only the dropped digits and the units digit decide: 2.5 stays 2, 3.5 becomes 4 and 2.51
-    // becomes 3. The sign is not consulted, so −2.5 gives −2.
+    // becomes 3. The sign is not consulted, so −2.5 gives −2. A first dropped digit of 0 means below
+    // half whatever follows, so it does not matter that a run of leading zeros comes shortened.
     const bool aboveHalf = dropped[0] > '5'
                            || (dropped[0] == '5' && dropped.find_first_not_of ('0', 1) != std::string::npos);
     const bool exactlyHalf = dropped[0] == '5' && ! aboveHalf;
@@ -137,6 +174,17 @@
 
 double TypedNumber::toDouble() const
 {
+    // The power of ten of the leading digit: digits 12345 with exponent −3 give 5 − 1 − 3 = 1, since
+    // 12.345 lies in the tens.
+    const auto magnitude = static_cast<juce::int64> (digits.size()) - 1 + exponent;
+    const auto limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const auto signedLimit = negative ? -limit : limit;
+
+    // Clear cases are settled here, so the conversion below only meets exponents of a sensible size
+    // for the digits they belong to.
+    if (magnitude > highestMagnitude || magnitude < lowestMagnitude)
+        return signedLimit;
+
     std::string text;
     if (negative)
         text.push_back ('-');
@@ -144,16 +192,10 @@
 
     double value = 0.0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc::result_out_of_range)
-        return value;
-
-    // Out of range either way: the position of the leading digit tells overflow from underflow.
-    const auto leading = digits.find_first_not_of ('0');
-    // The power of ten of the leading non-zero digit: digits 12345 with exponent −3 give 5 − 0 − 1
-    // − 3 = 1, since 12.345 lies in the tens.
-    const auto magnitude = static_cast<juce::int64> (digits.size() - leading) - 1 + exponent;
-    const auto limit = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -limit : limit;
+
+    // Close to the bounds only the conversion can tell whether the number still fits. It reports
+    // overflow and underflow alike, and the magnitude tells them apart.
+    return result.ec == std::errc::result_out_of_range ? signedLimit : value;
 }
 
 std::optional<double> parseNumberStrict (const juce::String& text)
